The pre-record ring should count the time a stream was really silent. Today, a stamp step beyond the bounds is taken for a camera that set its clock, so the track is put at the newest place on the ring's time line. After a long outage or a camera restart, the ring therefore treats old packets as recent, and a recording can begin much further back than the configured time. Where packets carry arrival times, such steps should advance the time line by the time that really passed. Packets without known arrival times must be handled as today.

The ring measures its window on a time line built by lineOf. Each track has an offsetUs that turns a stamp into a place on that line. As long as the step from the track's lastLineUs lies between one second back and ten seconds ahead, the stamp is believed. Beyond kMaxForwardStepUs or kMaxBackwardStepUs, the offset is recomputed so that the packet lands on the larger of m_newestLineUs and t.lastLineUs.

That rule is right for a camera that sets its clock while packets keep flowing. It is wrong when the stream was silent for a while. If nothing arrives for thirty seconds and the stamps go on thirty seconds later, the step is out of bounds just like a clock change, and the ring books it as no time at all. The comment above the constants states this assumption outright: such steps are "not time that passed".

The consequence lies in the window. By the comment on trim, the ring keeps the latest key frame that lies at least keepUs before the newest packet. If a gap adds nothing to the newest line, packets from before the gap do not age during it. Several outages in a row make this worse, because the ring can then hold pieces spread over minutes while it believes they cover keepUs.

The stamps alone cannot separate the two cases, but the packet carries a second source. StreamPacket has arrivalUs on the steady clock, and its comment calls it the witness of the time that passed between packets, with 0 when it is not known. So I can ask how long the player really waited between two packets, without relying on the camera's clock at all.

I don't want to build the whole line from arrival times. Packets come in bursts when the network stalls and recovers, and the stamps then describe the spacing of the pictures better than the arrivals do. Steps within the bounds therefore stay with the stamps, and the arrival is consulted only where the present code already gives up on the stamp. Raising kMaxForwardStepUs is no alternative, because it would only move the limit and would let larger clock changes pass as time.

For an out-of-bounds step of a known track, I need the arrival of that track's previous packet. TrackLine has no field for it, but the ring itself still holds the packet in most cases. Packets leave m_packets only from the front, so if any packet of the track is left, its last one is among them, and a search from the back finds it. The search runs only on an out-of-bounds step, so ordinary packets do not pay for it. It must use the same clamped index as m_lines, which is why that computation moves into lineIndexOf.

With the elapsed time known, there are two outcomes. If the stamp moves forward and agrees with the arrivals within two seconds, the stamp is right and the offset stays as it is, which also preserves the track's lag against the others. Otherwise the clock was changed, and the packet goes to the track's last line plus the elapsed time, but not behind m_newestLineUs. A backward step must not count as agreement, even when the numbers are close: a step of minus 1.5 seconds with 0.1 seconds elapsed differs by only 1.6 seconds. For that reason placeAfterJump also requires the stamp to lie ahead of the previous line.

Take a single video track with keepUs of 10 seconds and key frames every 2 seconds, whose last packet sits at line 21000000 and arrived at 100000000. The next packet is a key frame whose stamp gives line 51000000, and it arrives at 130100000. The step is 30000000, so the present code puts the packet at 21000000, and the latest key frame at least 10 seconds older is the one at 10000000. With the arrivals, 30100000 microseconds have passed, the expected line is 51100000, and the stamp differs from it by 100000. The packet stays at 51000000, and the ring starts at the key frame at 20000000 instead. That one last group from before the gap remains until a later key frame is old enough, which is the same rule as for any other packet.

Now let the camera restart instead, so that the stamp is 0 after 45 seconds of silence. With an offset of 0, the step is minus 21000000. The present code again gives line 21000000, while the new rule gives 21000000 plus 45000000, which is 66000000. A clock change without an outage, with 40000 microseconds between arrivals, gives 21040000, so it hardly moves the window.

A track seen for the first time has a similar branch when its stamp lies more than ten seconds from m_newestLineUs. It has no previous packet of its own, so I measure from the last packet in the ring and start from m_newestLineUs. The agreement test and the fallback are the same, so both branches can share one helper.

The elapsed time can also be unknown: the earlier arrivalUs is 0, the new one is 0 or smaller than the earlier one, or the earlier packet has already left the ring. Then the packet goes to the newest line exactly as now. lineOf must also run before the new packet is appended, since otherwise the search would find the packet itself. push already has that order, but it now matters enough to deserve a comment.

Tests should pin down the gap with matching stamps, the restart with stamps going back, and a clock change with a short arrival distance, checking where snapshot(true) begins in each. The same gap with arrivalUs left at 0 should still give the present result. A sound-only stream is worth a case too, since its packets have no key frames to hold the window. Player also uses the ring for continued recordings through continueMark and snapshotFrom, so a mark set before a long gap may leave the ring earlier than it does now; snapshotFrom then returns false, a result Player already checks.

@@ -1,37 +1,82 @@
 #include "outside/vxplay/PacketRing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vxplay {
 
 namespace {
-// Steps of a track's stamps beyond these are a camera that set its clock
-// (or a restarted stream), not time that passed; the same bounds as the
-// recording's new time line.
+// Steps of a track's stamps beyond these are not believed by themselves: a
+// camera that set its clock, a restarted stream, or a real gap, which the
+// packets' arrival tells apart; the same bounds as the recording's new time
+// line.
 constexpr int64_t kMaxForwardStepUs = 10 * 1000000;
 constexpr int64_t kMaxBackwardStepUs = 1 * 1000000;
+// How far a step of the stamps may differ from the time between the arrivals
+// and still be the same gap.
+constexpr int64_t kMaxArrivalErrorUs = 2 * 1000000;
+constexpr int64_t kPassedUnknown = -1;
 constexpr int kMaxLines = 64;
+
+int lineIndexOf(const StreamPacket& p)
+{
+    return std::clamp(p.track ? p.track->desc.stream_index : 0, 0, kMaxLines - 1);
+}
+
+// The time between the arrivals of two packets; kPassedUnknown when one of
+// them does not know its arrival.
+int64_t passedBetween(const StreamPacket& before, const StreamPacket& now)
+{
+    if (before.arrivalUs <= 0 || now.arrivalUs < before.arrivalUs)
+        return kPassedUnknown;
+    return now.arrivalUs - before.arrivalUs;
+}
+
+// Where a packet goes whose stamp (at stampLineUs) is out of bounds, seen
+// from fromLineUs, passedUs ago: a gap that the arrivals confirm keeps its
+// stamp, any other step counts as the time that passed. Without arrivals the
+// packet goes to the newest place.
+int64_t placeAfterJump(int64_t stampLineUs, int64_t fromLineUs, int64_t newestLineUs, int64_t passedUs)
+{
+    if (passedUs == kPassedUnknown)
+        return std::max(newestLineUs, fromLineUs);
+    const int64_t arrivalLineUs = fromLineUs + passedUs;
+    if (stampLineUs > fromLineUs && std::abs(stampLineUs - arrivalLineUs) <= kMaxArrivalErrorUs)
+        return stampLineUs;
+    return std::max(newestLineUs, arrivalLineUs);
+}
 }  // namespace
 
 PacketRing::PacketRing(int64_t keepUs, size_t maxBytes) : m_keepUs(keepUs < 0 ? 0 : keepUs), m_maxBytes(maxBytes) {}
 
-// Each track keeps the steps of its own stamps; a step out of bounds puts the
-// track where the ring's newest packet is, so sound that lags its picture
-// keeps its lag and a clock set back does not make old packets look new.
+// Each track keeps the steps of its own stamps, so sound that lags its picture
+// keeps its lag. A step out of bounds moves the track on by the time that
+// passed between the arrivals, or to the ring's newest packet when that is not
+// known: a clock set back does not make old packets look new, and a gap in the
+// stream makes them as old as they are.
 int64_t PacketRing::lineOf(const StreamPacket& p)
 {
-    const int index = std::clamp(p.track ? p.track->desc.stream_index : 0, 0, kMaxLines - 1);
+    const int index = lineIndexOf(p);
     if (m_lines.size() <= size_t(index))
         m_lines.resize(size_t(index) + 1);
     TrackLine& t = m_lines[size_t(index)];
     int64_t line = p.timeUs + t.offsetUs;
     if (!t.seen) {
-        if (m_anyLine && (line > m_newestLineUs + kMaxForwardStepUs || line < m_newestLineUs - kMaxForwardStepUs))
-            t.offsetUs = m_newestLineUs - p.timeUs;
+        if (m_anyLine && (line > m_newestLineUs + kMaxForwardStepUs || line < m_newestLineUs - kMaxForwardStepUs)) {
+            const int64_t passedUs =
+                m_packets.empty() ? kPassedUnknown : passedBetween(*m_packets.back().packet, p);
+            t.offsetUs = placeAfterJump(line, m_newestLineUs, m_newestLineUs, passedUs) - p.timeUs;
+        }
     } else {
         const int64_t step = line - t.lastLineUs;
-        if (step > kMaxForwardStepUs || step < -kMaxBackwardStepUs)
-            t.offsetUs = std::max(m_newestLineUs, t.lastLineUs) - p.timeUs;
+        if (step > kMaxForwardStepUs || step < -kMaxBackwardStepUs) {
+            // Packets leave the ring from the front only, so the latest one of
+            // this track in it is the one that lastLineUs belongs to.
+            const auto last = std::find_if(m_packets.rbegin(), m_packets.rend(),
+                                           [index](const Entry& e) { return lineIndexOf(*e.packet) == index; });
+            const int64_t passedUs = last == m_packets.rend() ? kPassedUnknown : passedBetween(*last->packet, p);
+            t.offsetUs = placeAfterJump(line, t.lastLineUs, m_newestLineUs, passedUs) - p.timeUs;
+        }
     }
     line = p.timeUs + t.offsetUs;
     t.seen = true;
@@ -51,6 +96,7 @@
             m_keys.push_back(m_frontSeq + m_packets.size());
     }
     m_bytes += p->size();
+    // Before the packet joins the ring: lineOf looks at the ones before it.
     const int64_t line = lineOf(*p);
     m_packets.push_back(Entry{std::move(p), line});
     trim();
@@ -84,7 +130,9 @@
 // at least keepUs before the newest packet, so it holds between keepUs and
 // keepUs plus one key-frame interval; even with keepUs 0 it keeps the current
 // group of pictures, so a recording (or the next segment) starts at once
-// instead of waiting for the next key frame.
+// instead of waiting for the next key frame. A gap in the stream that the
+// arrivals show counts with the time it lasted, so the packets before it age
+// as if the stream had gone on.
 void PacketRing::trim()
 {
     const int64_t newest = m_newestLineUs;
